Several checks in the asset registry tests are weaker than their comments claim, so a broken registry could still pass. Two mesh ids can come out in alphabetical order without any sorting. The three refusal errors are only counted as a total, a lookup without an asker could still mention one, and the silence of Has is tried only on an empty registry. A sprite that shares its id with a material is never fetched and compared. The tests should fail when any of these behaviours breaks. No existing expectation may be lost, and the registry itself stays as it is.

The weakness is in the tests' own logic: some assertions accept results that the comments beside them rule out. The clearest case is the listing test. It registers the meshes plane and cube, expects cube before plane, and says that this order comes from sorting. The registry keeps each kind in a std::unordered_map, whose iteration order is unspecified. With only two ids, an unsorted listing has a good chance of matching the expected vector by accident.

A concrete run shows this. Suppose Ids loses its sort and the map happens to yield the newest entry first. Registering plane and then cube gives cube, plane, which is exactly what the present assertion expects, so the test passes. If I register plane, cube, sphere, arch and cone instead, newest first gives cone, arch, sphere, cube, plane, while the sorted list is arch, cone, cube, plane, sphere. Insertion order does not match the sorted list either. Because the map order is unspecified, I cannot exclude an accidental match entirely, but only one of the 120 possible orders of five ids is the sorted one.

The refusal test has a similar problem with its error count. Its comment promises one error each for the empty id, the null asset and the duplicate, but the only total is read after all three attempts. If the empty id logged two errors and the null asset none, the total would still be 3, and the separate check for "already registered" would still find its single line. Reading the count after each step fixes this: it must be 1 after the empty id, 2 after the null asset, still 2 after the successful registration, and 3 after the duplicate. In the faulty case the first reading is 2, and the test fails at the step that caused it.

Calling Clear on the capture between steps and expecting 1 each time would also separate the attempts. I prefer the running count, because the existing final expectations of 3 errors and one "already registered" line then stay exactly as they are. The same test should also check what the refusals leave behind. Has must not find fog after the null attempt, and at the end the material ids must contain only fog, so an empty id that was refused with an error but stored anyway is noticed.

In the missing-id test, the comment says that the message for a lookup without an asker ends after the id. LogCapture::Count, however, counts the lines that contain a fragment. A line reading Missing mesh "capsule" (asked for by ) contains the expected fragment, so the present check counts it as 1 and passes. Counting "asked for by" over all errors closes that hole: the material lookup names its asker and the mesh lookup does not, so the count must be 1, whereas the faulty message would make it 2. I choose this over comparing the full captured text, because I would first have to check whether the capture stores the text without any decoration.

The test for Has asks a single question of an empty registry. A lookup there can fail before any id is compared, so an implementation that complained only when the kind exists and the id does not would go unnoticed. I keep the empty registry and add a filled one holding a material and a mesh. The new questions cover an id that nobody uses, an id that belongs to another kind, a kind with no assets, and an id that is present. The last one matters because a Has that always answered false would satisfy the present test.

The order of the setup matters in that test, because its final assertion demands no captured lines of any level. The header promises an error when Register refuses, but it does not say whether a successful registration logs something at information level. I therefore fill the registry before the LogCapture exists. Any line the capture then holds comes from Has, and the assertion does not depend on how Register behaves.

The first test states that the registry must hand back the registered object itself, yet it compares pointers only for the material. For the sprite under the same id it asks Has, which would stay true even if Find<engine::Sprite> returned null or a different object. Keeping the sprite in a variable lets me compare it in the same way as the material. This is worth having, because Find casts from a type-erased pointer, and a mix-up between kinds would not be caught by the compiler.

All of this stays inside the test code and uses only operations that the registry and the capture already offer. The expectations follow from the header's contract: refusals log an error, ids are unique per kind, Has does not complain, and Ids is sorted. I therefore expect the current registry to satisfy them. The listing test also gains the opposite direction of its per-kind claim, namely that the sprite ids contain arrow and none of the meshes.

@@ -23,12 +23,14 @@
     Assets assets;
     auto positive = std::make_shared<Material>("Positive");
     ASSERT_TRUE(assets.Register("gate-positive", positive));
+    auto picture = std::make_shared<engine::Sprite>();
     // The same id is accepted again because the type differs; a clash needs both to match.
-    ASSERT_TRUE(assets.Register("gate-positive", std::make_shared<engine::Sprite>()));
+    ASSERT_TRUE(assets.Register("gate-positive", picture));
 
     // Compares pointers, so the registry must hand back the registered object itself and not a
-    // copy.
+    // copy, and each type must get its own object although the id is shared.
     EXPECT_EQ(assets.Find<Material>("gate-positive"), positive);
+    EXPECT_EQ(assets.Find<engine::Sprite>("gate-positive"), picture);
     EXPECT_TRUE(assets.Has<engine::Sprite>("gate-positive"));
     EXPECT_FALSE(assets.Has<engine::Mesh>("gate-positive"));
 }
@@ -47,12 +49,25 @@
                   "Missing material \"gate-negative\" (asked for by content/gates.json: negativeMaterial)"),
               1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "Missing mesh \"capsule\""), 1);
+    // Count looks for a fragment, so the check above would accept a longer message too. Only the
+    // material lookup named an asker, so only its error may mention one.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "asked for by"), 1);
 }
 
 TEST(AssetsTest, HasNeverComplains) {
+    Assets empty;
+    Assets assets;
+    ASSERT_TRUE(assets.Register("fog", std::make_shared<Material>("Fog")));
+    ASSERT_TRUE(assets.Register("cube", std::make_shared<engine::Mesh>()));
+
+    // Starts after the setup, so any captured line comes from Has.
     LogCapture capture;
-    Assets assets;
+    EXPECT_FALSE(empty.Has<Material>("nothing"));
+    // An id nobody uses, an id of another type, and a type without any asset.
     EXPECT_FALSE(assets.Has<Material>("nothing"));
+    EXPECT_FALSE(assets.Has<Material>("cube"));
+    EXPECT_FALSE(assets.Has<engine::Sprite>("cube"));
+    EXPECT_TRUE(assets.Has<Material>("fog"));
     EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
@@ -60,13 +75,21 @@
     LogCapture capture;
     Assets assets;
     auto first = std::make_shared<Material>("First");
+    // The errors are counted after every step, since a total alone would not show which attempt
+    // logged them.
     EXPECT_FALSE(assets.Register("", first));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     // The type is spelled out because it cannot be deduced from nullptr.
     EXPECT_FALSE(assets.Register<Material>("fog", nullptr));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_FALSE(assets.Has<Material>("fog"));
     // Succeeds after the null attempt, so a refused registration does not occupy the id.
     EXPECT_TRUE(assets.Register("fog", first));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     EXPECT_FALSE(assets.Register("fog", std::make_shared<Material>("Second")));
     EXPECT_EQ(assets.Find<Material>("fog"), first);
+    // The empty id was not stored either.
+    EXPECT_EQ(assets.Ids<Material>(), (std::vector<std::string>{"fog"}));
     // One error each for the empty id, the null asset and the duplicate.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
     EXPECT_EQ(capture.Count(LogLevel::Error, "already registered"), 1);
@@ -74,12 +97,17 @@
 
 TEST(AssetsTest, IdsAreListedSortedPerKind) {
     Assets assets;
-    assets.Register("plane", std::make_shared<engine::Mesh>());
-    assets.Register("cube", std::make_shared<engine::Mesh>());
-    assets.Register("arrow", std::make_shared<engine::Sprite>());
-    // The meshes went in as plane, then cube, so this order comes from sorting. The sprite arrow
-    // is left out because it is another type.
-    EXPECT_EQ(assets.Ids<engine::Mesh>(), (std::vector<std::string>{"cube", "plane"}));
+    // Sorted neither forwards nor backwards, and enough ids that the unspecified order of a hash
+    // table is unlikely to match the sorted one by chance.
+    for (const char* id : {"plane", "cube", "sphere", "arch", "cone"}) {
+        ASSERT_TRUE(assets.Register(id, std::make_shared<engine::Mesh>()));
+    }
+    ASSERT_TRUE(assets.Register("arrow", std::make_shared<engine::Sprite>()));
+    // The sprite arrow is left out of the meshes because it is another type, and the other way
+    // round.
+    EXPECT_EQ(assets.Ids<engine::Mesh>(),
+              (std::vector<std::string>{"arch", "cone", "cube", "plane", "sphere"}));
+    EXPECT_EQ(assets.Ids<engine::Sprite>(), (std::vector<std::string>{"arrow"}));
     EXPECT_TRUE(assets.Ids<Material>().empty());
 }
 
